When a banner ad test fails today, the output says little about why. A wrong event count shows only two numbers, not what was reported instead. A failed visibility check does not say what state the banner was in, and a failing click case does not name the scene or popup it was tapped in. If no impression event is written, the test reads the last element of an empty list. Please make failures in these tests explain themselves, including when setup goes wrong before the tap. Every existing check has to stay.

These tests check the right things, but most of their assertions are bare. `ASSERT_EQ(clicked.size(), 1u)` is the clearest case: when it fails, GoogleTest prints the size it got and the 1 it wanted, and that is all. A size of 0 could mean that the banner never appeared, that the tap missed, or that the event was written under another name. The reader has to rerun the test under a debugger to tell these apart.

The impression check has a sharper weakness. It calls `back()` directly on the vector returned by `Attribution("af_ad_impression")`. If no such event was written, that vector is empty and `back()` is undefined behaviour, so the likely result is a crash instead of a failure message. I store the vector first, assert that it is not empty, and only then compare `af_ad_type` with "Banner". The comparison itself is unchanged.

For event counts, the useful information is what the file holds, not the filtered list. The filtered list is empty exactly when an event is missing, so printing it would add nothing. I therefore want a small helper, `Written`, that returns one event file's raw lines, or says that the file could not be opened. It does not parse the lines, so each one appears in the message as it was written. A renamed or missing event shows up at once, and a doubled one appears as two lines.

For visibility, two things can disagree: what the adapter's `BannerView` was told and what the overlay shows. A banner shows only while it is visible and has an advert, so "asked to show, no advert yet" is a real state that a plain false hides. `BannerState` reports both sides: whether the view is visible, its size in pixels, and whether the overlay object is missing, inactive or active, with its position in that last pair of cases. It also handles an adapter that holds no banner.

In the click cases, the expected place depends on the active scene and the top popup, so `Place` names both. It asks `PopupManager::HasInstance()` before touching the manager, because `Instance()` creates the manager and its layer when none exists. A diagnostic that runs in every case should not add objects to the scene that it describes. With no popup open it prints "none" and does not depend on what `ToString` gives for an empty stack.

I attach the place and the banner state through `SCOPED_TRACE`, taken just before the tap. That is the moment that matters, because the checks run five frames after the tap, when the state could have moved on. It also covers every later assertion in the body without repeating the text on each one. In the first test I do the same right after the banner is shown, labelled as the shown state, so the four geometry checks carry the pixel values behind them. The label keeps it truthful when the trace also accompanies the last check, after the banner is hidden, and that check prints the current state as its own message.

Setup failures need to stop the test where they happen. As I know the fixture, `StartAds` and `TapOverlay` contain fatal assertions, but a fatal assertion in a helper only leaves that helper and the calling test continues. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, before later code uses ads that never loaded. The result of `Open` is now asserted too, since an editor that failed to open would otherwise surface as the wrong place name. I also assert that the banner is showing before it is tapped.

The parameter printout is the other gap. `PlacementCase` has no printer, so GoogleTest falls back to dumping its bytes, which are mostly pointer values. A `PrintTo` beside the struct fixes this, and GoogleTest finds it by argument-dependent lookup. For `{"Lobby", true, "Custom"}` it prints "scene Lobby, editor open, expects Custom", and for `{"", false, "ETC"}` it prints "scene none, editor closed, expects ETC".

Take the "Custom" case with a click event that is never written. Under the present lines the failure shows a size of 0 against 1u and the parameter as bytes. Under the new lines the same failure also prints the contents of `analytics.jsonl`, and a trace that starts "tapped with scene Lobby, top popup PopupCustomizeTile; banner visible". That separates a setup problem from a reporting problem without a second run.

I considered putting these helpers in the shared fixture, since other advert tests could read the event files the same way. But the banner state and the place are specific to this suite, and `Written` is only a few lines, so they can live in the `BannerAd` class, which until now has an empty body. They only read state. They step no frames and open nothing, so the timing of each case stays as it is.

No expected value changes. The added assertions state what the cases already rely on: the first test already requires the banner to show after the same calls, and the "Custom" result already needs the editor to be open. The messages streamed into an assertion are evaluated only when it fails, so a passing run never reads the files for them. The traces are built on every run, but they cost only a few string operations.

@@ -4,6 +4,8 @@
  * and tap it, and compare the place named in the event.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Image.h"
@@ -16,17 +18,53 @@
 namespace emberglen {
 namespace {
 
-class BannerAd : public testing::AdsFixture {};
+// The helpers only describe the state for failure messages; they change nothing.
+class BannerAd : public testing::AdsFixture {
+ protected:
+  // Both the adapter's and the overlay's side, as they can differ: a banner made visible stays off
+  // the screen until it has an advert.
+  std::string BannerState() const {
+    const auto& banner = admob().banner;
+    if (!banner) return "the adapter holds no banner";
+    std::ostringstream out;
+    out << "banner " << (banner->isVisible() ? "visible" : "hidden") << ", " << banner->GetWidthInPixels() << " x "
+        << banner->GetHeightInPixels() << " pixels, overlay object ";
+    const engine::GameObject* object = Overlay("BannerAd");
+    if (!object) return out.str() + "missing";
+    const engine::Rect rect = object->transform().worldRect();
+    out << (object->activeInHierarchy() ? "active" : "inactive") << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+  }
+
+  // The scene and the popup that decide the reported place. HasInstance comes first because
+  // Instance would build the popup layer.
+  static std::string Place() {
+    const std::string& scene = engine::SceneManager::activeSceneName();
+    const bool open = PopupManager::HasInstance() && PopupManager::Instance()->GetCurrentPopup();
+    return "scene " + (scene.empty() ? std::string("none") : scene) + ", top popup " +
+           (open ? ToString(PopupManager::Instance()->GetCurrentPopupType()) : "none");
+  }
+
+  // All lines of an event file, so a missing event shows what was reported instead.
+  static std::string Written(const char* sink) {
+    std::ifstream in(engine::Platform::dataFolder() / sink);
+    if (!in) return std::string(sink) + " cannot be opened";
+    std::string text = std::string(sink) + ":";
+    for (std::string line; std::getline(in, line);) text += "\n  " + line;
+    return text;
+  }
+};
 
 TEST_F(BannerAd, ShowsAtTheBottomOnlyWhenAskedAndMeasuresInCanvasUnits) {
   // Without a banner the height is 0, so a layout that asks before the ads start reserves no room.
   EXPECT_FLOAT_EQ(ads().CalculateBannerHeight(PopupManager::Instance()->GetCanvasScaler()), 0.f) << "before InitAds";
-  StartAds();
+  ASSERT_NO_FATAL_FAILURE(StartAds());
   EXPECT_FALSE(Showing("BannerAd")) << "hidden until the lobby shows it";
 
   ads().ShowBannerAd();
   Step();
-  ASSERT_TRUE(Showing("BannerAd"));
+  ASSERT_TRUE(Showing("BannerAd")) << BannerState();
+  SCOPED_TRACE("shown as: " + BannerState());
   // 320 x 50 points on a 540 x 960 window: 1.5 pixels per point.
   const engine::Rect strip = Overlay("BannerAd")->transform().worldRect();
   EXPECT_FLOAT_EQ(strip.y, 0.f);
@@ -35,12 +73,14 @@
   EXPECT_FLOAT_EQ(strip.center().x, 270.f);
   EXPECT_FLOAT_EQ(ads().CalculateBannerHeight(PopupManager::Instance()->GetCanvasScaler()), 150.f)
       << "75 of 960 pixels on the 1920-unit popup canvas";
-  ASSERT_EQ(Attribution("tsl_ad_banner_impression").size(), 1u);
-  EXPECT_EQ(Attribution("af_ad_impression").back()["values"]["af_ad_type"], "Banner");
+  ASSERT_EQ(Attribution("tsl_ad_banner_impression").size(), 1u) << Written("attribution.jsonl");
+  const auto impressions = Attribution("af_ad_impression");
+  ASSERT_FALSE(impressions.empty()) << Written("attribution.jsonl");
+  EXPECT_EQ(impressions.back()["values"]["af_ad_type"], "Banner") << impressions.back().dump();
 
   ads().HideBannerAd();
   Step();
-  EXPECT_FALSE(Showing("BannerAd"));
+  EXPECT_FALSE(Showing("BannerAd")) << "after HideBannerAd: " << BannerState();
 }
 
 struct PlacementCase {
@@ -48,6 +88,12 @@
   bool editorOnTop;
   const char* where;
 };
+
+// Without it GoogleTest prints a failing case as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << "scene " << (*c.scene ? c.scene : "none") << ", editor " << (c.editorOnTop ? "open" : "closed")
+      << ", expects " << c.where;
+}
 
 // The cases replace scenes by empty ones under the same names. Registration outlasts the test, so
 // TearDown has to put the real ones back.
@@ -74,19 +120,22 @@
     // A bare image with a Popup is enough here, as only the popup's type has to be recognised.
     PopupList::Register(PopupType::PopupCustomizeTile,
                         [](engine::GameObject& root) { root.AddComponent<engine::Image>(); root.AddComponent<Popup>(); });
-    PopupManager::Instance()->Open(PopupType::PopupCustomizeTile);
+    ASSERT_NE(PopupManager::Instance()->Open(PopupType::PopupCustomizeTile), nullptr) << "the editor did not open";
   }
-  StartAds();
+  ASSERT_NO_FATAL_FAILURE(StartAds());
   ads().ShowBannerAd();
   Step();
-  TapOverlay("BannerAd");
+  // Described before the tap, as the state may have moved on by the time the checks run.
+  SCOPED_TRACE("tapped with " + Place() + "; " + BannerState());
+  ASSERT_TRUE(Showing("BannerAd")) << "there is no banner to tap";
+  ASSERT_NO_FATAL_FAILURE(TapOverlay("BannerAd"));
   // Several frames, so that a second report of the same tap would show up in the counts.
   Step(5);
   const auto clicked = AppEvents("AD_BANNER_CLICKED");
-  ASSERT_EQ(clicked.size(), 1u);
-  EXPECT_EQ(clicked[0]["parameters"]["WHERE"], c.where);
-  EXPECT_EQ(Attribution("tsl_ad_banner_click").size(), 1u);
-  EXPECT_FALSE(admob().isReadyToBannerClicked);
+  ASSERT_EQ(clicked.size(), 1u) << Written("analytics.jsonl");
+  EXPECT_EQ(clicked[0]["parameters"]["WHERE"], c.where) << clicked[0].dump();
+  EXPECT_EQ(Attribution("tsl_ad_banner_click").size(), 1u) << Written("attribution.jsonl");
+  EXPECT_FALSE(admob().isReadyToBannerClicked) << "the adapter still holds the tap";
 }
 
 // The open editor wins over the scene: "Lobby" gives "Custom" with it and "Lobby" without it. The
